The test helpers that read and write files can fail without saying so. `WriteBytes` can return normally although the last bytes never reached the disk, and `ReadBytes` can hand back a short or empty result after a read error. It also stops at the length it looked up, even if the file holds more by then. A test then fails later, on a misleading comparison. A write that fails, including at the very end, and a read that the stream reports as broken should raise an exception naming the path and, where the system gives one, the cause. `ReadBytes` should read to the actual end.

`WriteBytes` opens an `std::ofstream`, calls `write` and tests `!out` straight away. At that moment a small payload may still sit in the stream's buffer, so the test only says that the bytes were accepted, not that they were written. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failure. A full disk therefore goes unnoticed whenever the data, or its tail, is still buffered.

`ReadBytes` has a similar hole at the other end. When the length is known it does a single `in.read` and then resizes the vector to `in.gcount()`, without looking at the state of the stream. A short read because the file ended and a short read because the device failed look the same to the caller. If the read fails with `gcount()` at 0, a file of 4096 bytes comes back as an empty vector and no exception is thrown.

The length from `file_size` is also trusted too far. It is asked for after the file is opened, and the result is a hard upper limit. Suppose it answers 1000 and another process appends 24 bytes before the read: today the caller gets 1000 bytes and no hint that there were 1024. When the length cannot be found, the function takes a separate route that pulls bytes one at a time through `std::istreambuf_iterator`, so there are two ways of reading to keep correct.

This matters because these helpers sit underneath the tests' own evidence. The in-place rewrite tests compare what `ReadBytes` returns with the expected container, and the safety tests lay down their container with `WriteBytes`. If either helper loses data quietly, the program under test gets the blame. An exception at the point of failure is far cheaper to diagnose.

For writing, I close the stream explicitly and test it afterwards. `close()` flushes what is left and sets the fail state if that does not work, and it does not clear an earlier failure, so one check covers opening, writing and flushing. Calling `flush()` would catch most of this, but `close()` also covers an error reported only on closing. Writing three bytes to `/dev/full` on Linux shows the difference: today the bytes are buffered, `!out` is false and the function returns normally, whereas with the close in place it throws with the cause "No space left on device".

For reading, I fold both routes into one loop in which the length is only a hint for the first buffer. The buffer gets one byte more than the reported length, so a file that really has that length hits its end inside the first read, and containers of tens of MB are still read in one go. If the buffer fills completely, there may be more, so it doubles and the loop goes on. In the example above, the first read fills 1001 bytes, the buffer grows to 2002, the second read brings 23, and the result has 1024 bytes. Where no length is available, as with a pipe, the first buffer is 65'536 bytes. A pipe carrying 100'000 bytes fills that, and the second read takes the remaining 34'464.

After the loop I check `in.bad()` rather than `in.fail()`, because an ordinary end of file also sets the fail bit. I do not throw merely because fewer bytes arrive than `file_size` promised. The lookup goes by path while the stream holds the file it opened, so the two can disagree if the file is replaced or truncated in between, and the bytes that were read are still what the stream had. The limit of this choice is that it depends on the standard library turning a failed read into the bad bit. Some libraries probably report it as a plain end of file, and that has to be checked on each platform the tests run on.

The exception should name the cause, so both functions share one small throwing helper. It reads `errno` first, before any string is built, and throws `std::system_error` when a cause is there. That type derives from `std::runtime_error`, so a test that catches the present type still works, and the text still begins with "cannot write" or "cannot read" and the path. Streams are not required to set `errno`, so I clear it before the operations and fall back to the present plain `std::runtime_error` when it stays zero.

An empty file gets a buffer of one byte, reads nothing and comes back as an empty vector, as today. A file that reports length zero but has content now returns that content instead of nothing. I keep `<algorithm>`, since `std::max` disappears from `ReadBytes` but `std::min` is probably needed elsewhere, while `<iterator>` loses its purpose along with the byte-by-byte route. The signatures stay as they are, so callers need no change.

Tests worth having would write a few bytes to `/dev/full` where it exists and expect a throw, and read a missing path and expect the path in the message. They would also send more than 65'536 bytes through a pipe and compare them all, and round-trip an empty file. The pipe test should use a length that is not a multiple of the first buffer, because the last partial read is where an error in the count of filled bytes would show.

@@ -2,13 +2,29 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The first buffer for a file whose length is not known: a pipe or another stream.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Throws for the file operation that just failed: what could not be done, on which path and,
+// if the system has set errno since the caller cleared it, why.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const int cause = errno;  // before anything below can change it
+  const std::string message = what + path.string();
+  if (cause != 0) throw std::system_error(cause, std::generic_category(), message);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name that no other folder has (creating it fails otherwise), for this user only.
@@ -41,22 +57,36 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may wait in the stream's buffer until it is closed, and its destructor would
+  // hide a failure: close it here, then look.
+  out.close();
+  if (!out) ThrowFileError("cannot write ", path);
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // In one read where the length is known (containers of tens of MB), else to the end.
+  if (!in) ThrowFileError("cannot read ", path);
+  // The length only sizes the first buffer; the stream decides where the file ends. With one
+  // byte to spare, a file of the known length (containers of tens of MB) takes one read.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  Bytes bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  Bytes bytes(ec ? kStreamChunk : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  errno = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    // The buffer is full, so there may be more.
+    filled = bytes.size();
+    bytes.resize(bytes.size() * 2);
+  }
+  // The end of the file stops the loop too; only a failed read leaves the stream bad.
+  if (in.bad()) ThrowFileError("cannot read ", path);
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
